The retry and readiness tests for the ad adapter each check one ad format. The growing delays and the reset after a success are pinned for interstitials, the wait during a pause is pinned for rewarded videos, and the immediate load on a readiness query is pinned for interstitials. The adapter keeps a separate failure count for each format, so one can break while these tests stay green. Please make these three behaviours checked for both interstitial and rewarded loads, with the same expected delays and tolerances, and keep the present checks as strict as they are.

The adapter keeps two separate failure counts, `interstitialRetryAttempt` and `rewardedRetryAttempt`, and has one load path and one readiness query per format. The tests for retry behaviour do not follow that split. The growing-delay test answers only the "interstitial" placement with status 204 and watches only `interstitialRetryAttempt`. The pause test does the same for "rewarded" only, and the readiness test goes back to "interstitial". Each behaviour is therefore proven for one format and assumed for the other.

That assumption matters because the two paths are probably parallel pieces of code rather than one shared routine. Suppose the rewarded path always waited 2 seconds, however many failures came before. The pause test would still pass, because it runs 2.1 seconds of game time after the pause and expects one more request. A rewarded schedule that never grows would also get past the growing-delay test, because that test never looks at the rewarded counter.

For the growing delays I want the same measurement applied to both counters, so I turn the test body into a helper, `expectGrowingRetryDelays`, which takes the placement name and a pointer to the counter member. Two short tests call it, and the interstitial one keeps its present name. Copying the body would be simpler at first, but it would leave two copies of the expected delays and the tolerance to keep in step. A gtest value-parameterised test is another option, but its generated names contain slashes, and the harness builds its scratch folder path from the suite and test names. Plain tests with a shared helper avoid nested folders there.

The helper has to return void, because its ASSERT macros return from the enclosing function. Each calling test contains only that call, so a fatal failure still ends the useful work of the test just as it does today. Inside the helper I bind a const reference to the selected counter after `build()`, since `w.applovin` is null before that. The component lives as long as the world, so the reference stays valid throughout the loop and the later wait for a success.

With rewarded loads failing, the helper records eight failure times and expects gaps of 2, 4, 8, 16, 32, 64 and 64 seconds, each within 0.05. In the fixed-delay example the second gap is about 2 where 4 is expected, so the check at index 1 fails, while the present tests accept that behaviour. The gaps add up to 190 seconds, well under the existing limit of 400 seconds of game time. After the eighth failure the placement gets a playable answer, and the selected counter must return to 0 within 4000 frames. The harness steps 1/60 of a second per frame, so that is about 66 seconds and covers the last 64-second wait.

For the pause I keep one world and make both placements fail in it. Both retries are then pending when the time scale goes to 0, and one 120-second run covers both. Today an interstitial retry that counted real time would go unnoticed there, because only the rewarded request count is compared. With both counts compared, an interstitial request during those 120 seconds breaks the equality, and each count must rise by exactly one in the 2.1 seconds after the game resumes.

The readiness test can also share one world. The 1.1-second wait already takes both formats past the client's one-second floor, and it ends before the scheduled 2-second retries. Both queries must answer false, and after `settle()` each format must show one more request and a failure count of 2. Calling the queries back to back should be safe, because the floor applies to the last load of each ad, not to the client as a whole.

The adapter itself does not change, so these cases only pin what it should already do. The one part that rests on inference is that rewarded loads follow the interstitial schedule to the same tolerance. The adapter's header describes a single retry sequence for failed loads and does not distinguish formats, so I expect that to hold. The existing comparisons all stay, with their values and tolerances, and the rewarded and interstitial counterparts are added beside them.

@@ -32,21 +32,24 @@
     }));
 }
 
-TEST(ApplovinAdapter, FailedLoadsAreRetriedAfterGrowingDelaysUntilOneSucceeds) {
+/// Fails the loads of `placement` until the delay stops growing, then lets one succeed.
+/// `counter` is the adapter's count of failures in a row for that format.
+void expectGrowingRetryDelays(const char* placement, int ApplovinAds::*counter) {
     AdsWorld w;
-    w.server.servePlacement("/applovin", "interstitial", "", 204);
+    w.server.servePlacement("/applovin", placement, "", 204);
     w.build();
     w.startAll();
+    const int& attempts = w.applovin->*counter;
     // Game time of each failure; the next request goes out 2^min(6, n) seconds after the n-th.
     std::vector<double> failures;
-    int seen = w.applovin->interstitialRetryAttempt;
+    int seen = attempts;
     ASSERT_EQ(seen, 1);
     failures.push_back(w.engine.time().gameTime);
     while (failures.size() < 8) {
         w.sdk->waitForWorkers();
         w.step();
-        if (w.applovin->interstitialRetryAttempt != seen) {
-            seen = w.applovin->interstitialRetryAttempt;
+        if (attempts != seen) {
+            seen = attempts;
             failures.push_back(w.engine.time().gameTime);
         }
         ASSERT_LT(w.engine.time().gameTime, 400);
@@ -60,37 +63,55 @@
             expected[i], 0.05);
     }
     // A success resets the count: the next failure waits 2 seconds again.
-    w.server.servePlacement("/applovin", "interstitial",
+    w.server.servePlacement("/applovin", placement,
                             test::inlineVast(w.server.url("/media/trailer.webm")));
-    ASSERT_TRUE(w.until([&] { return w.applovin->interstitialRetryAttempt == 0; }, 4000));
+    ASSERT_TRUE(w.until([&] { return attempts == 0; }, 4000));
     EXPECT_EQ(ApplovinAds::retryDelay(1), 2);
+}
+
+TEST(ApplovinAdapter, FailedLoadsAreRetriedAfterGrowingDelaysUntilOneSucceeds) {
+    expectGrowingRetryDelays("interstitial", &ApplovinAds::interstitialRetryAttempt);
+}
+
+TEST(ApplovinAdapter, FailedRewardedLoadsAreRetriedAfterTheSameGrowingDelays) {
+    expectGrowingRetryDelays("rewarded", &ApplovinAds::rewardedRetryAttempt);
 }
 
 TEST(ApplovinAdapter, AScheduledRetryWaitsWhileTheGameIsPaused) {
     AdsWorld w;
+    // Both formats fail, so a retry of each is pending when the game pauses.
+    w.server.servePlacement("/applovin", "interstitial", "", 204);
     w.server.servePlacement("/applovin", "rewarded", "", 204);
     w.build();
     w.startAll();
-    const int asked = w.asked("applovin", "rewarded");
+    const int askedInterstitial = w.asked("applovin", "interstitial");
+    const int askedRewarded = w.asked("applovin", "rewarded");
     w.engine.setTimeScale(0);
     w.runFor(120);
-    EXPECT_EQ(w.asked("applovin", "rewarded"), asked);
+    EXPECT_EQ(w.asked("applovin", "interstitial"), askedInterstitial);
+    EXPECT_EQ(w.asked("applovin", "rewarded"), askedRewarded);
     w.engine.setTimeScale(1);
     w.runFor(2.1);
-    EXPECT_EQ(w.asked("applovin", "rewarded"), asked + 1);
+    EXPECT_EQ(w.asked("applovin", "interstitial"), askedInterstitial + 1);
+    EXPECT_EQ(w.asked("applovin", "rewarded"), askedRewarded + 1);
 }
 
 TEST(ApplovinAdapter, AReadinessQueryLoadsAtOnceOnTopOfTheScheduledRetry) {
     AdsWorld w;
     w.server.servePlacement("/applovin", "interstitial", "", 204);
+    w.server.servePlacement("/applovin", "rewarded", "", 204);
     w.build();
     w.startAll();
     w.runFor(1.1);  // past the client's one-second floor after a failure
-    const int asked = w.asked("applovin", "interstitial");
+    const int askedInterstitial = w.asked("applovin", "interstitial");
+    const int askedRewarded = w.asked("applovin", "rewarded");
     EXPECT_FALSE(w.applovin->HasAdmobInterstialAvaible());
+    EXPECT_FALSE(w.applovin->HasRewardedAvaiable());
     w.settle();
-    EXPECT_EQ(w.asked("applovin", "interstitial"), asked + 1);
+    EXPECT_EQ(w.asked("applovin", "interstitial"), askedInterstitial + 1);
     EXPECT_EQ(w.applovin->interstitialRetryAttempt, 2);
+    EXPECT_EQ(w.asked("applovin", "rewarded"), askedRewarded + 1);
+    EXPECT_EQ(w.applovin->rewardedRetryAttempt, 2);
 }
 
 TEST(ApplovinAdapter, RewardedLoadFailuresReachTheLastRequesterShowWithNothingSendsNothing) {
